Relaxing a boundary vertex does nothing when one of its interior edges leads to another boundary vertex. This is the usual case in narrow strips and in corners cut by a diagonal, so brushes leave those outlines jagged. Such a vertex should relax towards the midpoint of the two neighbours it is joined to along the boundary. Boundary vertices that already relax should keep their result.

For `Average::kBoundary`, `AverageOf` walks `neighbours_`, skips those whose `GetVertexFanState` is 0, sums the rest and returns false unless the count is exactly 2. That test asks whether the neighbour lies on some boundary, not whether the edge to it is a boundary edge. An interior edge can join two boundary vertices, and its far end is then counted as well. The count becomes 3 or more, no average is produced, and the vertex presumably stays where it is.

Take a square of two triangles with A at (0,0,0), B at (1,0,0), C at (1,1,0), D at (0,1,0) and the diagonal A–C. The neighbours of A are B, C and D, all on the boundary, so the present code counts 3 and returns false. The edge A–C has a face on both sides, so only B and D should count. Their midpoint is (0.5,0.5,0), and with a weight of 0.5, no step limit and no constraint, A should move to (0.25,0.25,0). B has only A and C as neighbours, both across boundary edges, so its average is (0.5,0.5,0) before and after.

The property I need belongs to the edge. `FindEdgeFaces` gives the face or hole on each side of an edge, and holes have negative ids, so an edge is on the boundary when either entry is negative. I could instead take the first and last entries of the ring, since it is documented as counter-clockwise. That would rely on where the walk starts on an open fan, which I would still have to check. Asking about the edge does not depend on the order. A small file-local helper, `IsBoundaryEdge`, is enough, and no declaration elsewhere has to change.

I give the boundary average its own branch, as the quad grid already has, because its rule concerns edges and an exact count of two. The shared loop and the switch then deal only with ring averages. I keep the fan state test in front of the edge test: an interior neighbour cannot end a boundary edge, so the edge search is skipped for it. It also means the new rule can only drop neighbours the old one accepted. On a sound fan the two boundary edges always remain, so where exactly two neighbours were counted before, the same two are summed in the same order. The edges come from the vertex's own ring, so the search should not meet a missing edge and trigger a repair.

A vertex with more than two boundary edges still has no single midpoint, so the branch returns false for any count other than 2. Tests should pin down A moving to (0.25,0.25,0) in the square, B giving the same result as today, and a vertex in a one-quad-wide strip relaxing towards its two neighbours along the outline rather than towards the vertices across the strip.

@@ -69,6 +69,15 @@
     case ConstrainedPoint::kFace: return IsHiddenFace(faces, c.element);
     default: return false;
   }
+}
+
+// Whether the edge between two neighbouring vertices has a hole on one of
+// its sides.  Both ends lying on a boundary is not enough: an interior edge
+// may join two boundary vertices.
+bool IsBoundaryEdge(twTriMesh& mesh, int a, int b)
+{
+  int pair[2];
+  return mesh.FindEdgeFaces(a, b, pair) && (pair[0] < 0 || pair[1] < 0);
 }
 
 float ToleranceOf(twTriMesh& mesh)
@@ -219,23 +228,34 @@
 
   twVec3f sum(0.0f, 0.0f, 0.0f);
   int count = 0;
+  if (kind == Average::kBoundary) {
+    // Only the neighbours along the boundary count, not those across a
+    // strip or a cut corner.  The fan state spares interior neighbours the
+    // edge search.
+    for (int n : neighbours_) {
+      if (n == vertex || mesh_.GetVertexFanState(n) == 0 || !IsBoundaryEdge(mesh_, vertex, n))
+        continue;
+      sum += at(n);
+      ++count;
+    }
+    // Where several boundaries meet there is no single midpoint.
+    if (count != 2)
+      return false;
+    out = sum / 2.0f;
+    return true;
+  }
+
   for (int n : neighbours_) {
     if (n == vertex)
       continue;
     if (kind == Average::kSelectedRing && !vertices.IsElementSelected(n))
       continue;
-    if (kind == Average::kBoundary && mesh_.GetVertexFanState(n) == 0)
-      continue;
     sum += at(n);
     ++count;
   }
   switch (kind) {
     case Average::kSelectedRing:
       if (count < 2)
-        return false;
-      break;
-    case Average::kBoundary:
-      if (count != 2)
         return false;
       break;
     default:
